The check box and radio box tests toggle their boxes with the mouse or from code, so a box that stopped answering the Space key would still pass. Please cover keyboard use: Space on a focused check box, on a radio box in a group, and on a box with an attached control. For push buttons, also cover Space held long enough to repeat, Ctrl+Escape leaving the cancel button alone, and F4 opening the menu of a split button that has no drop-down handler. People who work without a mouse depend on these paths. Existing checks must stay as strict as they are.

The button logic has two ways in, mouse messages and key messages, and the tests treat them unevenly. For a push button there is a Space case that sends WM_KEYDOWN and WM_KEYUP and expects a second click. The radio box checks and the attached control checks around the places I touch use `ClickAt` or a setter such as `SetChecked`. A check box is a tab stop, so a user can reach it from the keyboard, and that path deserves its own checks.

What I expect follows from how the classes are built. The check box host descends from the same custom button as the push button, and its area logic, `TVYRCheckBoxSubClass`, declares no key handling of its own in the header. Space on a box should therefore press on key-down and click on key-up, just as it does on a button. The click then goes through the same toggle as a mouse click. This is an inference from the declarations, so a failing check here would be worth reading closely.

The existing Space and F4 cases each spell out two `SendMessageW` calls, including the 0xC0000001 key data for the release. The new cases need that pair many times, so I put it in a helper beside `ClickAt`, named `TapKey`. It takes the control, the virtual key and an optional number of automatic repeats. I route the two existing pairs through it, so that a plain tap is written one way in those tests.

The repeat option is there because a held key is not one message. The system sends further WM_KEYDOWN messages with bit 30 of the key data set, which is why the helper uses 0x40000001 for them. The first key-down carries 1, a repeat count of one, where the two old calls passed 0. I expect no difference from that, since the key handlers receive a key and a shift state rather than the raw key data.

In the push button test the click counter stands at 1 before the Space tap and at 2 after it, and that check stays. With three repeats the control gets four key-downs and one key-up, and the counter has to go to 3. A button that clicked on every key-down would end well above that, and the present lines would miss it only in the held case. I also check that the pressed flag is clear afterwards and that tapping the letter A leaves the counter at 3.

For the check box I write a separate test instead of stretching the mouse one. It needs a second control to take the focus away, and it records the state that each OnClick sees, which a plain counter cannot show. `ChangeState` is documented as setting the state and then making the standard click, so a handler should already read the new state. Comparing the recorded states with those read after each tap pins that order down.

With AllowGrayed on and the box unchecked, the first three taps should give cbChecked, cbGrayed and cbUnchecked, with the same three values heard by the handler. A fourth tap held for three repeats has to land on cbChecked with four clicks in all. If the box toggled per key-down, four key-downs would take it through the whole cycle and one step further, which also ends on cbChecked. The state alone would hide the fault there, so the count of clicks is the check that matters.

The same test looks between key-down and key-up. After the first key-down the area must report absPressed while the box is still cbUnchecked and nothing has been heard. I send that pair by hand because the helper gives no chance to look in the middle. After the matching key-up I set the state back to cbUnchecked from code and clear the record, so the cycle starts from a known place.

Losing the focus while Space is down is the other case that differs from a mouse click. The push button test already expects the press to be dropped and the late key-up to do nothing. I expect the same of the box: it stays cbChecked and the count stays at 4 after the focus moves to `edit`. Then I turn AllowGrayed off, set cbGrayed from code, give the box the focus again and tap once, which should give cbChecked and a fifth click.

The radio check goes at the end of the group test, where radio 2 has just joined group 0 and is the checked one. Space on radio 0 has to check it and uncheck radio 2, while the radio on the other parent stays checked. A second Space leaves radio 0 checked and still fires OnClick, as the mouse case in that test expects. I clear the log after moving the focus, so the expected pair of "r0" entries speaks about the key alone and not about anything that focusing may do.

For the attached control I add two taps before the part that switches the check mark off, where the box is unchecked and `edit` is disabled. The first tap must enable `edit` and the second must disable it again, with two clicks counted. The later part of the test uses the same counter and expects it to start from zero, so I reset it there. That leaves the following check as it is, instead of shifting its number.

In the key test, the present lines hold Ctrl for Enter and expect the log to stay at two entries, but Escape is only tried without a modifier. The class states that both keys click only without modifiers, so I add the matching Ctrl+Escape case right after it. It uses the same `THeldKeyState` and again expects two entries. The plain Escape that follows still has to add "cancel", so the new case cannot pass merely because the cancel button is dead.

For the split button, F4 is tried only while `OnDropDownClick` is set; once the handler is cleared, only a mouse click on the arrow part is checked. I add an F4 tap after it. The menu's record should grow from two entries to three, and the third rectangle should equal the second, since both requests come from the same button in the same place. I assert the size first, so a missing entry stops the test before the index is read.

I considered tapping keys on disabled boxes and on the in-place check box as well. I leave both out, because what a disabled control does with a key message sent straight to its window, and how the in-place box shares keys with its host, would have to be checked in their own code first. The cases I choose each mirror a mouse or button check that already holds, so they should pass on the program as it stands.

@@ -102,6 +102,15 @@
 {
   SendMouse(AControl, WM_LBUTTONDOWN, P, MK_LBUTTON);
   SendMouse(AControl, WM_LBUTTONUP, P);
+}
+
+// Presses and releases a key on the control; held down, it repeats ARepeats times before.
+void TapKey(TWinControl* AControl, WPARAM AKey, int ARepeats = 0)
+{
+  SendMessageW(AControl->Handle(), WM_KEYDOWN, AKey, 1);
+  for (int i = 0; i < ARepeats; ++i)
+    SendMessageW(AControl->Handle(), WM_KEYDOWN, AKey, 0x40000001);
+  SendMessageW(AControl->Handle(), WM_KEYUP, AKey, 0xC0000001);
 }
 
 TPoint Centre(const TRect& R)
@@ -263,9 +272,14 @@
   // A press and release with Space clicks.
   button->SetFocus();
   Application->ProcessMessages();
-  SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+  TapKey(button, VK_SPACE);
   EXPECT_EQ(2, clicks);
+  // Held down, Space repeats and still clicks once; a letter does not click.
+  TapKey(button, VK_SPACE, 3);
+  EXPECT_EQ(3, clicks);
+  EXPECT_FALSE(sub->GetFlag(bsfPressed));
+  TapKey(button, 'A');
+  EXPECT_EQ(3, clicks);
 
   // Disabled wins over Down.
   button->SetDown(true);
@@ -397,6 +411,11 @@
     edit->Perform(CN_KEYDOWN, VK_RETURN, 0);
   }
   EXPECT_EQ(2u, log.size()) << "Ctrl+Enter is not the default button's";
+  {
+    THeldKeyState ctrl{VK_CONTROL};
+    edit->Perform(CN_KEYDOWN, VK_ESCAPE, 0);
+  }
+  EXPECT_EQ(2u, log.size()) << "Ctrl+Escape is not the cancel button's";
   EXPECT_EQ(1, edit->Perform(CN_KEYDOWN, VK_ESCAPE, 0));
   EXPECT_EQ((std::vector<std::string>{"other", "ok", "cancel"}), log);
 
@@ -451,13 +470,15 @@
   ClickAt(split, TPoint(20, 10));
   split->SetFocus();
   Application->ProcessMessages();
-  SendMessageW(split->Handle(), WM_KEYDOWN, VK_F4, 0);
-  SendMessageW(split->Handle(), WM_KEYUP, VK_F4, 0xC0000001);
+  TapKey(split, VK_F4);
   EXPECT_EQ((std::vector<std::string>{"click", "drop", "split", "drop"}), log);
-  // Without a handler the arrow part shows the menu.
+  // Without a handler the arrow part and F4 show the menu, at the same place.
   split->OnDropDownClick = nullptr;
   ClickAt(split, TPoint(110, 10));
   EXPECT_EQ(2u, menu->Shown.size());
+  TapKey(split, VK_F4);
+  ASSERT_EQ(3u, menu->Shown.size());
+  EXPECT_EQ(Text(menu->Shown[1]), Text(menu->Shown[2]));
 
   // A plain popup menu opens at the button's bottom-left corner, one pixel below it; the main
   // part of a split button runs the menu's default item instead of showing the menu.
@@ -567,6 +588,62 @@
   EXPECT_EQ(5, clicks);
 }
 
+// Space on the focused box is a click on its mark.
+TEST(CheckBoxes, SpaceCyclesTheStatesOfTheFocusedBox)
+{
+  TButtonForm f;
+  auto* box = f.Add<TVYRCheckBox>(10, 10, L"Three states");
+  box->SetAllowGrayed(true);
+  auto* edit = f.Add<TButtonsEdit>(200, 10);
+  edit->SetBounds(200, 10, 100, 22);
+  std::vector<TCheckBoxState> heard;
+  box->OnClick = [&](TObject*) { heard.push_back(box->State()); };
+  f.Show();
+  box->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(box->Focused());
+
+  // The key only presses the box; its release changes the state.
+  SendMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(absPressed, box->CheckSubClass()->State());
+  EXPECT_EQ(cbUnchecked, box->State());
+  EXPECT_TRUE(heard.empty());
+  SendMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+  EXPECT_EQ(cbChecked, box->State());
+  box->SetState(cbUnchecked);
+  heard.clear();
+
+  std::vector<TCheckBoxState> states;
+  for (int i = 0; i < 3; ++i)
+  {
+    TapKey(box, VK_SPACE);
+    states.push_back(box->State());
+  }
+  EXPECT_EQ((std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}), states);
+  EXPECT_EQ(states, heard) << "OnClick sees the new state";
+  // A held key toggles once.
+  TapKey(box, VK_SPACE, 3);
+  EXPECT_EQ(cbChecked, box->State());
+  EXPECT_EQ(4u, heard.size());
+
+  // Losing the focus meanwhile leaves the state.
+  SendMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 1);
+  edit->SetFocus();
+  Application->ProcessMessages();
+  SendMessageW(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+  EXPECT_EQ(cbChecked, box->State());
+  EXPECT_EQ(4u, heard.size());
+
+  // Without AllowGrayed a grayed box becomes checked.
+  box->SetAllowGrayed(false);
+  box->SetState(cbGrayed);
+  box->SetFocus();
+  Application->ProcessMessages();
+  TapKey(box, VK_SPACE);
+  EXPECT_EQ(cbChecked, box->State());
+  EXPECT_EQ(5u, heard.size());
+}
+
 TEST(CheckBoxes, RadioGroupsAreExclusivePerParentAndGroupIndex)
 {
   TButtonForm f;
@@ -601,6 +678,18 @@
   // Joining a group makes it exclusive there too.
   radios[2]->SetGroupIndex(0);
   EXPECT_FALSE(radios[1]->Checked());
+
+  // Space selects the focused radio box within its group; a checked one stays checked.
+  radios[0]->SetFocus();
+  Application->ProcessMessages();
+  log.clear();
+  TapKey(radios[0], VK_SPACE);
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_FALSE(radios[2]->Checked());
+  EXPECT_TRUE(elsewhere->Checked()) << "another parent";
+  TapKey(radios[0], VK_SPACE);
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_EQ((std::vector<std::string>{"r0", "r0"}), log);
 }
 
 TEST(CheckBoxes, CheckMarkOffAndTheAttachedControl)
@@ -622,6 +711,16 @@
   EXPECT_FALSE(edit->Enabled());
   box->SetEnabled(true);
   box->SetChecked(false);
+
+  // The attached control follows the box toggled with Space.
+  box->SetFocus();
+  Application->ProcessMessages();
+  TapKey(box, VK_SPACE);
+  EXPECT_TRUE(edit->Enabled());
+  TapKey(box, VK_SPACE);
+  EXPECT_FALSE(edit->Enabled());
+  EXPECT_EQ(2, clicks);
+  clicks = 0;
 
   // Without the check mark: no tab stop, clicks change nothing, the control is enabled.
   EXPECT_TRUE(box->TabStop());
